The brightness of the colour table is fixed: MakePalette always samples waves that reach up to 252, so anyone who wants darker cards, for a dim room or to save ink, has no way to ask for them. Let the environment variable CARD_PALETTE_BRIGHTNESS give the brightness as a whole percentage from 1 to 100. When it is unset or holds anything else, the table must be exactly what it is today, and the random draws must not change.

Each channel value comes from Int((Sin(phase + k / stretch) + one) * scale). The sine plus one lies between 0 and 2, and scale is the fixed Integer 126, so a channel runs from 0 to 252. That constant is the only thing that decides how bright the table gets, and nothing outside the function can influence it. The need is therefore narrow: one number should become adjustable, while the shape of the waves stays as it is.

I lower scale itself instead of dimming the finished values. If I multiplied the result of Int by a percentage, the value would be rounded twice, and I would have to make sure that the cells still hold whole numbers. With a smaller scale the existing Int does the only rounding of the channel value. I also keep scale an Integer, computed as 126 * percent / 100 in integer arithmetic, because the kind of a Value affects how the arithmetic proceeds. At 100 percent the scale is Integer 126 again, so the expression is the same as now.

MakePalette takes no arguments, and several callers run it that way, so a parameter does not suit. A setter on the form would widen its interface for a single number. An environment variable reaches headless runs and the window alike and leaves every call as it is. I read it where scale is set up, so it consumes no random draw, and a seed keeps its periods and phases at any brightness.

Some examples show the effect. Where the sine is 1, a channel is 252 today, and with the variable at 50 the scale is 63 and the channel becomes 126. Where the sine is 0.5, today's value is 189, while 1.5 times 63 is 94.5, which Int takes down to 94. A setting of 75 gives 94.5 before the integer division truncates it, so the scale is 94 and the peak is 188. With the variable unset, the first two cases still give 252 and 189.

The parsing has to be strict, because a half-understood value would change cards without explanation. The whole text must be a decimal number, so "50%", " 50" and an empty string all leave the full scale in place, as do 0, 101 and a negative number. I exclude 0 on purpose, since it would make all three channels 0 in every row. The smallest accepted setting, 1, still gives a scale of 1. A number too large for an int also counts as unusable, because from_chars reports it as an error.

One consequence deserves a comment in the code: the palette recipe does not record the brightness, so repeating a dimmed card needs the same setting as well as the same draws. The scan probably applies its own channel factors to the table afterwards, so I promise a darker table and not an exact percentage in the final pixels. A test should compare the table with the variable unset, at 100 and at a malformed value, expecting equal cells, and then check at 50 that no cell exceeds 126 and that the recorded draws are unchanged.

@@ -1,10 +1,39 @@
 #include "form/form1.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "scan/draws.h"
 
 namespace card {
 
+namespace {
+
+constexpr std::int16_t kFullWaveScale = 126;  // the raised wave then runs from 0 to 252
+
+// What the raised sine wave (0 to 2) is multiplied by. The environment variable
+// CARD_PALETTE_BRIGHTNESS lowers it to a whole percentage from 1 to 100; unset or anything else
+// means full brightness. The palette recipe does not list the setting.
+std::int16_t WaveScale() {
+  const char* setting = std::getenv("CARD_PALETTE_BRIGHTNESS");
+  if (setting == nullptr) return kFullWaveScale;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc() || parsed_end != text_end) return kFullWaveScale;
+  if (percent < 1 || percent > 100) return kFullWaveScale;
+  return static_cast<std::int16_t>(kFullWaveScale * percent / 100);
+}
+
+}  // namespace
+
 // Draws the three channels' periods and phases and samples a sine wave per channel into rows 0
-// to 601. The draws are grouped by kind, not by channel.
+// to 601, as high as WaveScale allows. The draws are grouped by kind, not by channel, and do not
+// depend on the brightness.
 void Form1::MakePalette() {
   const Value pmin = WholeDraw(generator_, 10, 10);
   const Value pspan = WholeDraw(generator_, 10, 10);
@@ -34,7 +63,7 @@
                                   .wl3 = single(wl3)};
 
   const Value one = Value::Integer(1);
-  const Value scale = Value::Integer(126);
+  const Value scale = Value::Integer(WaveScale());
   const auto channel = [&](const Value& phase, const Value& k, const Value& stretch) {
     return Int((Sin(phase + k / stretch) + one) * scale);
   };
